Rework how the invoice customer block and customer name line are put together. Today the rule that a missing part takes its mark, line break or blank with it is written out by hand in several places, and the customer block reaches its four styles through a chain of conditions. A style that nobody handles would quietly print as the compact one. State the leave-out rule once per form, and make it plain which style prints what, so that a form's layout can be changed safely. The printed texts must stay exactly as they are for every existing style.

InvoiceCustomerInfo builds the customer block in one of four styles. ThreeLines and EachEnded return early, and everything below them belongs to Compact and CompactWithPhone together. To learn what Compact prints, I have to subtract the two early returns and then skip the phone branch. No condition names Compact, so it is simply whatever remains.

The second difficulty is that one idea has many spellings. A missing part must take its mark or separator with it. postalLine does this with a conditional expression for "〒", the EachEnded loop does it with an isEmpty test around a trailing break, the compact loop does it with a leading break, and the phone branch does it with nested ifs. The print-name case of InvoiceCustomerName does it once more for the blank before the honorific. Each spelling is correct today, but each has to be checked separately whenever a form changes.

I see two forms of the rule. Either something stands before the text, such as a mark, a blank or a line break, or a line break stands after it. I therefore want two small helpers, withLead and ended. Both return an empty QString when the text is empty. With them, postalLine is withLead applied to the formatted code. FormatPostalCode leaves any text other than a seven-character one without "-" unchanged, so an empty code stays empty and the mark still goes.

A single join helper that puts a separator between the parts that have text looks tempting, but it would be wrong here. Compact deliberately keeps an empty first line when the postal code is missing, so that the addresses hold their place, and a join would pull them up. The same trap exists in the name line. With a print name wanted, no name at all and the honorific "様", the present code gives a blank followed by "様", while a join would give "様" alone. Putting withLead on the honorific keeps the blank, because only the honorific decides whether it is there.

For the block itself I prefer a switch over CustomerLines to the chain of ifs. Each style gets its own case, and Compact is named like the others. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this function when a style is added. The Compact case breaks to a final return of the compact lines. That satisfies the compiler about the return value, and a value outside the enumeration still gets the compact block, as it does now.

Compact and CompactWithPhone share their first part, so that part becomes compactLines. It is the postal line followed by each address behind a line break, with both addresses going through withLead. The comment about the empty first line moves there, since that is where the decision is now made. CompactWithPhone then appends the phone line behind its own break, and the break disappears when there is neither phone nor fax.

The phone line is the least regular piece. "TEL " and "FAX " share a line, and the blank before "FAX " exists only when a phone precedes it. I give this its own helper, phoneLine, which first forms the fax text with its caption. Without a phone it returns that text alone. With a phone it puts "TEL " and the number in front and adds the fax text behind one blank, if there is any.

Take CompactWithPhone with no postal code, Address1 "A", an empty Address2, no phone and fax "11". The present lines start with an empty text, add a break and "A", skip Address2, and reach the branch that adds a break and "FAX 11". The result is CR LF, "A", CR LF, "FAX 11". Under the new lines, compactLines gives CR LF and "A", phoneLine gives "FAX 11", and withLead puts the break before it, so the text is the same. If the phone is "22" as well, both versions end in "TEL 22 FAX 11".

For EachEnded with code "1234567", an empty Address1 and Address2 "B", the present loop yields "〒123-4567", CR LF, "B", CR LF. The three calls to ended give the same text, because the empty address contributes neither text nor break. ThreeLines must not use the helpers for its breaks: it always has both, even when every part is empty, so its expression stays as it stands.

InvoiceCustomerName also reads the customer name and the print name through TextOrEmpty more than once. I take each into a local, so the choice between them reads as one condition. The case without a print name keeps its unconditional blank, even when the honorific is empty. The preprinted forms pass their design's printName flag here, and the signatures of both functions stay as they are, so no caller has to change.

Tests should pin exact strings, not just fragments. For each style I would cover all parts present, no postal code, one missing address and everything empty. CompactWithPhone also needs phone only, fax only, both and neither. For the name line, the cases that matter are an empty print name falling back to the customer name, an empty honorific under both values of printName, and an empty name with an honorific. The expected values can be taken from the present code, since nothing printed is meant to differ.

@@ -2,7 +2,8 @@
  * Turns the raw fields of an invoice print header into the texts the forms print: customer block,
  * name line, dates, billing period and amounts. The functions keep no state and touch no control,
  * so they can be called in any order and on every page. Missing parts are dealt with here by
- * leaving out their marks, captions or separators, as the chosen style requires.
+ * leaving out their marks, captions or separators, as the chosen style requires; withLead and
+ * ended state that rule for the customer block and the name line.
  */
 #include "layouts/invoices/invoicetexts.h"
 
@@ -18,47 +19,61 @@
 
 namespace {
 
-// Without a code the mark goes too, which lets EachEnded drop the whole line by testing it for
-// empty.
+// The text behind its lead: a mark, a blank or a line break. Without a text the lead goes too.
+QString withLead(const QString& lead, const QString& text) {
+    return text.isEmpty() ? QString() : lead + text;
+}
+
+// The text and the line break that ends it; without a text the break goes too.
+QString ended(const QString& text) {
+    return text.isEmpty() ? QString() : text + kCrLf.toString();
+}
+
+// Empty without a code, which lets EachEnded drop the whole line.
 QString postalLine(const QString& code) {
-    return code.isEmpty() ? QString() : QStringLiteral("〒") + core::FormatPostalCode(code);
+    return withLead(QStringLiteral("〒"), core::FormatPostalCode(code));
+}
+
+// Phone and fax share one line; the blank before "FAX " stands only behind a phone.
+QString phoneLine(const QString& phone, const QString& fax) {
+    const QString faxText = withLead(QStringLiteral("FAX "), fax);
+    if (phone.isEmpty()) return faxText;
+    return QStringLiteral("TEL ") + phone + withLead(QStringLiteral(" "), faxText);
+}
+
+// The break stands before each address, so a missing postal code leaves an empty first line
+// and the addresses keep their place below it.
+QString compactLines(const InvoicePrintHeader& h) {
+    const QString crlf = kCrLf.toString();
+    return postalLine(h.PostalCode) + withLead(crlf, h.Address1) + withLead(crlf, h.Address2);
 }
 
 }  // namespace
 
 QString InvoiceCustomerInfo(const InvoicePrintHeader& h, CustomerLines style) {
     const QString crlf = kCrLf.toString();
-    if (style == CustomerLines::ThreeLines)
-        return postalLine(h.PostalCode) + crlf + h.Address1 + crlf + h.Address2;
-    if (style == CustomerLines::EachEnded) {
-        QString text;
-        for (const QString& part : {postalLine(h.PostalCode), h.Address1, h.Address2})
-            if (!part.isEmpty()) text += part + crlf;
-        return text;
+    // No default label, so that a compiler warning can point at a style without a case.
+    switch (style) {
+        case CustomerLines::ThreeLines:
+            return postalLine(h.PostalCode) + crlf + h.Address1 + crlf + h.Address2;
+        case CustomerLines::EachEnded:
+            return ended(postalLine(h.PostalCode)) + ended(h.Address1) + ended(h.Address2);
+        case CustomerLines::CompactWithPhone:
+            return compactLines(h) + withLead(crlf, phoneLine(h.Phone, h.Fax));
+        case CustomerLines::Compact:
+            break;
     }
-    // The break stands before each address, so a missing postal code leaves an empty first line
-    // and the addresses keep their place below it.
-    QString text = postalLine(h.PostalCode);
-    for (const QString& address : {h.Address1, h.Address2})
-        if (!address.isEmpty()) text += crlf + address;
-    if (style == CustomerLines::CompactWithPhone) {
-        if (!h.Phone.isEmpty()) {
-            text += crlf + QStringLiteral("TEL ") + h.Phone;
-            if (!h.Fax.isEmpty()) text += QStringLiteral(" FAX ") + h.Fax;
-        } else if (!h.Fax.isEmpty()) {
-            text += crlf + QStringLiteral("FAX ") + h.Fax;
-        }
-    }
-    return text;
+    return compactLines(h);
 }
 
 QString InvoiceCustomerName(const InvoicePrintHeader& h, bool printName) {
     const QString honorific = TextOrEmpty(h.Honorific);
-    if (!printName) return TextOrEmpty(h.CustomerName) + QLatin1Char(' ') + honorific;
+    const QString customerName = TextOrEmpty(h.CustomerName);
+    if (!printName) return customerName + QLatin1Char(' ') + honorific;
     // The print name wins only when it has text; with an empty one the customer name still prints.
-    const QString name =
-        TextOrEmpty(h.PrintName).isEmpty() ? TextOrEmpty(h.CustomerName) : TextOrEmpty(h.PrintName);
-    return honorific.isEmpty() ? name : name + QLatin1Char(' ') + honorific;
+    const QString ownName = TextOrEmpty(h.PrintName);
+    const QString name = ownName.isEmpty() ? customerName : ownName;
+    return name + withLead(QStringLiteral(" "), honorific);
 }
 
 QString InvoiceDateText(const QVariant& date, const QString& eraDisplaySetting) {
